settleNames() has to pack each step of a look into a one-element list because the rule that ties bare names to the catalogue exists only for whole lists. It then picks the result out of that list again, and for effect steps it assigns the link's file to itself. This hides a simple rule behind wrapping that readers must see through. The rule for a single step should stand on its own and serve both settleNames() and settleNamesOfLooks(). Results, failure messages and the signatures that callers use must stay as they are.

The rule for bare names sits inside the loop of settleNamesOfLooks(). It skips a request whose look is empty or which is itself a look. It replaces a bare LUT name with what listedLut() returns, and it throws a Failure if a bare effect name is not catalogued. settleNames() needs exactly this rule for one link at a time, but the rule can only be reached through a std::vector<EffectRequest>. So settleNames() builds a vector with one element, sets look through request.front(), passes the vector on, and reads request.front().lut back.

The last statement of settleNames() is awkward as well. It assigns link.file through a conditional expression whose second branch is link.file itself. For an effect link that is a self-assignment, and a reader has to work out that nothing happens. The comment above it says that only LUT links get a new file, but the code expresses this only indirectly.

I move the body of the loop into a function for one request, settleName(), in the anonymous namespace. settleNamesOfLooks() then calls it for each element, and settleNames() calls it on a plain EffectRequest. Inside settleName() I also nest the LUT case. At present both branches test request.lut, once for being non-empty and once for being empty. With an outer check for a LUT, the effect branch follows as its else and does not need to repeat the test.

The code suggests another way, which is to let settleNames() skip requests altogether and decide from link.kind and link.file. I decide against it because the edge cases would shift. An effect link with an empty file probably becomes a request with an empty file. Since look is set, isLook() is then true and the request is left alone. A direct check of link.file would instead ask isCatalogued() about an empty string and probably throw. Going through effectRequest() keeps the present treatment of such links, and it leaves the mapping from links to requests in one place.

Take a link that is on, of kind lut, with the file "warm.cube", and suppose that listedLut() finds it as "/luts/warm.cube". Under the present lines the only element of the vector gets lut "/luts/warm.cube", and the conditional copies that into link.file. Under the new lines the request itself gets the same lut, and the if statement for LUT links copies it into link.file. For a link of kind effect with the catalogued file "Blur.fx", the present lines assign "Blur.fx" to itself, while the new lines leave link.file untouched. The value is the same in both cases.

The failure must not change either. If a step of "/looks/a.look.toml" names the effect "Blurr.fx" and the catalogue lacks it, both versions throw a Failure with ExitCode::effect. Its text is "/looks/a.look.toml: there is no effect Blurr.fx beside it, nor in the catalogue; 'qxhost effects list' shows what is there". In settleNames() the exception still leaves before link.file is assigned, so the failing link keeps its name. Links that come earlier in the look have already been settled by then, as they are today.

The conversion and the chain drawing call settleNamesOfLooks() with a whole vector, while the export command and the job maker call settleNames() with a Look. Both functions keep their signatures, so none of these callers has to follow. The new function has internal linkage and needs no declaration in the header. The comment at the top of the file describes how settleNames() shares the rule, so it has to name the new arrangement.

Tests should pin down that both entry points agree. A bare LUT name ends up as the catalogue's path through either of them, a name with a forward slash stays as it is, and an unknown effect throws with the look's path in front. For settleNamesOfLooks(), a request with an empty look should stay unchanged even if its effect name is unknown. For settleNames(), a link that is off should keep its file, and a catalogued effect should keep its bare name.

@@ -3,7 +3,8 @@
  * without a folder in those steps to the catalogue. withStepsOfLooks replaces each look request
  * with the steps read by stepsOf, which reads the file, resolves its time codes and tags every
  * step with the look's path. settleNamesOfLooks then acts only on requests that came from a look.
- * settleNames wraps each link that is on as such a request, so both paths share the same rule.
+ * settleNames makes such a request of each link that is on. Both leave the single request to settleName,
+ * so they share the same rule.
  */
 #include "tools/qxhost/pipeline/look/LookSteps.h"
 
@@ -42,6 +43,27 @@
                   fmt::format("{}: there is no LUT {} beside it, nor in the catalogue{}; 'qxhost lut list' "
                               "shows what is there",
                               request.look.string(), request.lut, Host::didYouMean(request.lut, names)));
+}
+
+/// Ties the name in one request to the catalogue if the request is a step that came from a look. Requests
+/// with no look, and nested looks, are left as they are.
+void settleName(EffectRequest& request)
+{
+    if (request.look.empty() || request.isLook()) {
+        return;
+    }
+    // A bare LUT name is rewritten to the catalogue's full path. A bare effect name is only checked
+    // against the catalogue and keeps its name.
+    if (!request.lut.empty()) {
+        if (isBareName(request.lut)) {
+            request.lut = listedLut(request);
+        }
+    } else if (isBareName(request.file) && !isCatalogued(request.file)) {
+        throw Failure(ExitCode::effect,
+                      fmt::format("{}: there is no effect {} beside it, nor in the catalogue; 'qxhost "
+                                  "effects list' shows what is there",
+                                  request.look.string(), request.file));
+    }
 }
 
 std::vector<EffectRequest> stepsOf(const std::filesystem::path& file, const std::optional<TimeCode>& code,
@@ -88,21 +110,7 @@
 void settleNamesOfLooks(std::vector<EffectRequest>& requests)
 {
     for (EffectRequest& request : requests) {
-        // Only steps that came from a look are settled; requests with no look, and nested looks,
-        // are left as they are.
-        if (request.look.empty() || request.isLook()) {
-            continue;
-        }
-        // A bare LUT name is rewritten to the catalogue's full path. A bare effect name is only
-        // checked against the catalogue and keeps its name.
-        if (!request.lut.empty() && isBareName(request.lut)) {
-            request.lut = listedLut(request);
-        } else if (request.lut.empty() && isBareName(request.file) && !isCatalogued(request.file)) {
-            throw Failure(ExitCode::effect,
-                          fmt::format("{}: there is no effect {} beside it, nor in the catalogue; 'qxhost "
-                                      "effects list' shows what is there",
-                                      request.look.string(), request.file));
-        }
+        settleName(request);
     }
 }
 
@@ -112,12 +120,14 @@
         if (!link.on) {
             continue;
         }
+        EffectRequest request = effectRequest(link);
+        request.look = file;
+        settleName(request);
         // For a LUT step the request's lut field holds its file, so only LUT links get a new file.
         // Effect links keep their name, but a missing one still throws.
-        std::vector<EffectRequest> request{effectRequest(link)};
-        request.front().look = file;
-        settleNamesOfLooks(request);
-        link.file = link.kind == LookLink::Kind::lut ? request.front().lut : link.file;
+        if (link.kind == LookLink::Kind::lut) {
+            link.file = request.lut;
+        }
     }
 }
 
